The join page tests leave several edge cases unchecked. Only the shop entry is tapped before the config answer arrives, and malformed config data is limited to an array, after which only the sale flag is read. The tests should also cover early taps on the dealer and sale entries, an empty config, a "0" value, and string or number data. They should cover the middle brand row, a conditions page whose type is unset or set late, and agreeing again after withdrawing. Regressions there would pass unnoticed today. The application's behaviour must stay as it is.

The join page opens its three entries according to the server, and the tests here mostly follow the ordinary route through it. What interests me is the input beside that route: a tap that comes too early, an answer of the wrong shape, a page that nobody configured. A few of these cases are touched already, but only in part, so a fault in the untouched part would go through quietly.

The early tap is the clearest example. The config answer is delayed by 300 ms, the page is pushed, and then only shopButton is tapped. The test looks for "店铺加盟暂时关闭" and checks that join is still on top. The comment speaks of all three entries being closed, yet the dealer and sale buttons are never pressed at this point. If one of them were wired to the wrong flag or showed the wrong notice before the answer, nothing here would say so.

I therefore run the same check over all three buttons, each paired with its own notice. For the dealer button the present lines give no result at all, because it is not tapped. Under the new lines its tap must put "经销商加盟暂时关闭" among the shown texts and leave join on top. I also check that none of the three flags is open before settle runs, which says directly what the notices only imply.

I keep the search through the shown texts rather than comparing the last one. The loading HUD of the config call is still present while these taps happen, and consecutive notices may overlap. Searching right after each tap avoids any assumption about their order or about how many are visible together. The run loop is not advanced between the taps, so the delayed answer cannot be handled in the middle of the loop.

The config cases already cover a good range of values: 1, "1", "2" and "01" open an entry, while 0, 0.5, "x", null and a missing key leave it closed. Two inputs are absent. One is an empty dictionary, where all three keys are missing together. The other is the string "0", which matters because strings are accepted as numbers here, and a reader that merely asked whether a string is present would open the entry.

For the data {"joinshop": "0", "joindealer": 1, "joinsale": null} the expected flags are false, true and false. This also gives a case in which the dealer entry alone is open, which the existing three rows do not contain. I place both new rows before the last existing one. The code after the loop reuses the last controller and relies on its sale flag being open, so the final case has to remain the one with "01" for joinsale. A short comment states that dependency, because someone extending the table could easily break it.

The check after that loop is about data that is not a dictionary. At present it sends an array holding 1 and then reads only saleOpen. An implementation that answered malformed data by opening all three entries would satisfy it. The last case leaves shop and dealer closed and sale open, so there is a precise state to compare with, and reading the two closed flags as well costs very little.

I send three shapes in turn: the array, the string "1" and the number 1. The string and the number are worth having because both would count as open if they were the value of a key, so they could tempt a lenient reader. With the string "1" as the whole data, the present lines exercise nothing. Under the new lines the flags must still read sale open, shop closed and dealer closed. I leave out null as the whole data, since a reader might reasonably treat it as an empty record, and I would want to check that rule before fixing it in a test.

For the brand rows, the lines at the end measure the collapsed cell of row 0: three lines of text, placed 40 points down. I continue from that state. Row 2 must still have its open height, which shows that closing one row does not collapse another. Then row 1 is tapped, must take the cellHeight of its own model, and must return to 100 on a second tap, with row 2 still at its open height.

I put the taps on row 1 after the cell check rather than before it. The check needs the cell of row 0 to be available from the table, and I do not want it to depend on what a tap further down might do to the scroll position. For row 1 I compare with the cellHeight of the model instead of repeating the text measurement, because the purpose here is the independence of the rows and not the wrapping formula.

A conditions page has a type that is WangDian until somebody sets it. The tests should fix that default, because a page pushed without a type would otherwise be free to show anything. I expect the title "店铺", the heading "店铺加盟", some text with a positive height, and an agreement of type WangDian behind the next button. These are the same values that an explicit WangDian page has.

The same page has a less obvious edge. Its type is read once when the view is created and again on each tap of the next button. If the type changes to DaiShouDian after the page is on screen, the title and heading remain those of the shop, while the next button leads straight to the sale point's form. I pin this as it stands. Whether the page ought to refresh itself is a separate question, and answering it would change the application's behaviour.

The agreement test stops being interested in the button once consent has been withdrawn: next is disabled, with the light gray background and the 109 grey title. A customer who changes their mind once more is a natural continuation. I check that the agree button is unselected in that state, then call agreeButtonClick again and expect the button to be selected, next to be enabled, and the white background and black title to return. Next is then tapped, and the form must carry the type JingXiaoShang, so the type is also shown to survive the toggling.

I do not test a direct tap on the disabled next button. The tap helper sends the action straight to the control, so it bypasses the touch handling where a disabled button would normally be ignored, and the result would say little about a real finger. All the new checks go through accessors and helpers that already exist, so they need no other include and no support from the application. Their value lies in the expected results being definite: a named notice, an exact flag, a known height or a page of a known type.

@@ -64,18 +64,30 @@
     std::shared_ptr<JoinViewController> join = std::make_shared<JoinViewController>();
 };
 
-// The config answer arrives 300 ms late, so the tap made before settle sees all three entries
+// The config answer arrives 300 ms late, so the taps made before settle see all three entries
 // still closed.
 TEST_F(JoinPages, EntriesAreClosedUntilTheServerOpensThem) {
     app.server().script("join/config",
                         ScriptedAnswer::withEnvelope(0, {{"joinshop", 1}, {"joindealer", 1}, {"joinsale", 1}})
                             .after(std::chrono::milliseconds(300)));
     stack->pushViewController(join, false);
-    join->shopButton()->sendActions(kit::ControlEvent::TouchUpInside);
-    // The list also holds the loading HUD's text, hence a search instead of an exact match.
-    auto shown = toasts();  // over the loading HUD of the config call
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "店铺加盟暂时关闭"), shown.end()) << "before the answer";
-    EXPECT_EQ(stack->topViewController(), join);
+    struct Case {
+        std::shared_ptr<kit::Button> button;
+        const char* toast;
+    };
+    const std::vector<Case> cases = {{join->shopButton(), "店铺加盟暂时关闭"},
+                                     {join->dealerButton(), "经销商加盟暂时关闭"},
+                                     {join->saleButton(), "代售点加盟暂时关闭"}};
+    for (const auto& c : cases) {
+        // The run loop does not advance between the taps, so the answer cannot come in here.
+        c.button->sendActions(kit::ControlEvent::TouchUpInside);
+        // The list also holds the loading HUD's text, hence a search instead of an exact match.
+        auto shown = toasts();  // over the loading HUD of the config call
+        EXPECT_NE(std::find(shown.begin(), shown.end(), c.toast), shown.end())
+            << c.toast << " before the answer";
+        EXPECT_EQ(stack->topViewController(), join) << c.toast;
+    }
+    EXPECT_FALSE(join->shopOpen() || join->dealerOpen() || join->saleOpen()) << "before the answer";
     settle();
     EXPECT_TRUE(join->shopOpen() && join->dealerOpen() && join->saleOpen());
 }
@@ -85,11 +97,14 @@
         json data;
         bool shop, dealer, sale;
     };
-    // Traced from the cases: 1, "1", "2" and "01" open an entry, while 0, 0.5, "x", null and a
-    // missing key close it.
+    // Traced from the cases: 1, "1", "2" and "01" open an entry, while 0, "0", 0.5, "x", null and
+    // a missing key close it. The last case must leave only the sale entry open: the check after
+    // the loop starts from there.
     const std::vector<Case> cases = {
         {{{"joinshop", 1}, {"joindealer", 0}}, true, false, false},
         {{{"joinshop", "1"}, {"joindealer", "2"}, {"joinsale", nullptr}}, true, true, false},
+        {json::object(), false, false, false},
+        {{{"joinshop", "0"}, {"joindealer", 1}, {"joinsale", nullptr}}, false, true, false},
         {{{"joinshop", "x"}, {"joindealer", 0.5}, {"joinsale", "01"}}, false, false, true},
     };
     for (const auto& c : cases) {
@@ -101,13 +116,17 @@
         EXPECT_EQ(join->saleOpen(), c.sale) << c.data;
         stack->popToRootViewController(false);
     }
-    // Data that is not a dictionary keeps the flags.
-    app.server().script("join/config", ScriptedAnswer::withEnvelope(0, json::array({1})));
-    // The join page was popped by the last case, so the request is sent by calling requestData
-    // directly.
-    join->requestData();
-    settle();
-    EXPECT_TRUE(join->saleOpen());
+    // Data that is not a dictionary keeps the flags: the sale entry stays open, the others closed.
+    for (const json& data : {json::array({1}), json("1"), json(1)}) {
+        app.server().script("join/config", ScriptedAnswer::withEnvelope(0, data));
+        // The join page was popped by the last case, so the request is sent by calling requestData
+        // directly.
+        join->requestData();
+        settle();
+        EXPECT_TRUE(join->saleOpen()) << data;
+        EXPECT_FALSE(join->shopOpen()) << data;
+        EXPECT_FALSE(join->dealerOpen()) << data;
+    }
 }
 
 TEST_F(JoinPages, OnlyOpenEntriesLeadOnAndClosedOnesSaySo) {
@@ -170,6 +189,16 @@
     double threeLines = 3 * heightWithLabelFont("正", kit::Font::systemFont(13), 1000);
     EXPECT_DOUBLE_EQ(cell->cellContent()->frame().height(), threeLines);
     EXPECT_EQ(cell->cellContent()->frame().minY(), 40);
+
+    // Closing row 0 left row 2 open, and row 1 opens and closes between them on its own.
+    EXPECT_EQ(height(2), expected);
+    join->didSelectRow(table, {0, 1});
+    EXPECT_EQ(height(0), 100);
+    EXPECT_EQ(height(1), join->dataArray()[1]->cellHeight());
+    EXPECT_EQ(height(2), expected);
+    join->didSelectRow(table, {0, 1});
+    EXPECT_EQ(height(1), 100);
+    EXPECT_EQ(height(2), expected);
 }
 
 TEST_F(JoinPages, TheSalePointSkipsTheAgreement) {
@@ -220,6 +249,32 @@
     EXPECT_GT(statement->joinContent()->frame().height(), 0) << "sized to its text on appearing";
 }
 
+// A conditions page is the shop's until a type is set. The type fills the page once, when its view
+// is created, while each tap of next reads it again.
+TEST_F(JoinPages, ConditionsWithoutATypeAreTheShops) {
+    auto statement = std::make_shared<JoinStatementViewController>();
+    stack->pushViewController(statement, false);
+    EXPECT_EQ(statement->type(), JoinType::WangDian);
+    EXPECT_EQ(statement->title(), "店铺");
+    EXPECT_EQ(statement->joinTitle()->text(), "店铺加盟");
+    EXPECT_FALSE(statement->joinContent()->text().empty());
+    EXPECT_GT(statement->joinContent()->frame().height(), 0);
+    tap(*statement->nextButton());
+    auto agreement = top<WangDianProrocolVC>();
+    ASSERT_TRUE(agreement);
+    EXPECT_EQ(agreement->type(), JoinType::WangDian);
+    stack->popToViewController(statement.get(), false);
+
+    // A type set this late changes where next leads, not what the page shows.
+    statement->setType(JoinType::DaiShouDian);
+    EXPECT_EQ(statement->title(), "店铺");
+    EXPECT_EQ(statement->joinTitle()->text(), "店铺加盟");
+    tap(*statement->nextButton());
+    auto form = top<JoinInformationEditVC>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->type(), JoinType::DaiShouDian);
+}
+
 // agreeButtonClick toggles. The first call enables next with a white background and black title;
 // the second disables it and brings back the light grey look.
 TEST_F(JoinPages, AgreeingTwiceDisablesNextAgain) {
@@ -236,6 +291,17 @@
     EXPECT_FALSE(next.isEnabled());
     EXPECT_EQ(next.backgroundColor(), kit::Color::lightGray());
     EXPECT_EQ(next.titleColorForState(kit::ControlState::Normal), kit::Color::rgb255(109, 109, 109));
+    EXPECT_FALSE(agreement->agreeButton()->isSelected());
+    // Agreeing once more brings next back, and it leads to the form of the agreement's type.
+    agreement->agreeButtonClick();
+    EXPECT_TRUE(agreement->agreeButton()->isSelected());
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_EQ(next.backgroundColor(), kit::Color::whiteColor());
+    EXPECT_EQ(next.titleColorForState(kit::ControlState::Normal), kit::Color::black());
+    tap(next);
+    auto form = top<JoinInformationEditVC>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->type(), JoinType::JingXiaoShang);
     // The title follows the type set before the push.
     EXPECT_EQ(agreement->title(), "经销商");
 }
